A visual layer can be tilted about its X or Y axis, but flipping ignores the tilt. A slightly tilted layer already reads as flipped, and switching a flip on or off wipes the tilt. Flips should read as on only when the layer shows its mirrored side, and changing one should keep the tilt, both for the segment and for transition states. Untilted layers must keep storing a half turn or 0. Tilts below about 0.3 degrees may be dropped on a flip change, and an edge-on layer may be nudged by that much.

Flips on a visual layer have no property of their own. setFlippedHorizontally stores kHalfTurn or 0.0f as the rotation about Y, setFlippedVertically does the same for the rotation about X, and the two transition state setters repeat this for a state. The getters go the other way and report a flip whenever the stored rotation is not 0.0f. This works as long as flipping is the only thing that ever writes those rotations.

It is not the only thing, because Segment has public setters for the same values, setUserRotationX and setUserRotationY, with counterparts for transition states. A rotation of 0.3 about Y is an ordinary tilt, yet isFlippedHorizontally answers true for it. The comment in that getter states this openly: any nonzero rotation reads as flipped, and unflipping stores 0. So one number carries two meanings, and the flip functions recognise only one of them.

With 0.3 stored, the present code goes wrong in every direction. The getter says flipped although the picture is not mirrored. A control that toggles on that answer would call setFlippedHorizontally(false), which stores 0, so the layer loses its tilt and is never mirrored. Calling setFlippedHorizontally(true) stores 3.1415927, which does mirror the layer but also discards the 0.3.

The two meanings can be separated without a new property. A half turn about an axis leaves the layer in the same plane and shows its other side. Every rotation is therefore a tilt of at most a quarter turn either way, plus possibly a half turn, give or take whole turns. The half turn is the flip and the remainder is the tilt. Storing a flip bit beside the rotation would also work, but it would change what project files mean, and files that already hold a half turn would need converting. Keeping the sum in the existing key avoids both problems.

For reading, the question is which side faces the viewer, and the sign of the cosine answers it: a negative cosine means the back is showing. At 0.3 the cosine is about 0.955, so the layer is not flipped. At 3.1415927 it is -1, so it is flipped, and a stored negative half turn gives the same answer. A full turn now reads as not flipped, which is right, since the front faces the viewer again.

For writing, std::remainder with kHalfTurn as the divisor gives the tilt directly, in the range from minus to plus a quarter turn. The setter then stores the tilt alone, or the tilt plus kHalfTurn. Starting from 0.3, flipping stores about 3.4415927, whose cosine is about -0.955, and unflipping brings back about 0.3. An untilted layer goes from 0 to 3.1415927 and back to 0, exactly the values stored today. Asking for a flip that is already on keeps the tilt too.

Rounding needs care, because the dictionary keeps a float as text of a few significant digits. A half turn may come back as 3.14159, and its remainder is then a few millionths below zero. Without a tolerance, unflipping would leave that crumb in the project where 0 is stored today. I treat tilts up to 0.005 radians, roughly 0.3 degrees, as none. That also covers a half turn written as coarsely as 3.14, and it is well below a tilt of one degree, so a deliberate tilt in whole degrees survives.

The other delicate spot is a layer turned exactly edge-on. At a quarter turn neither side is visible and the cosine is practically zero, so rounding alone would decide whether the layer reads as flipped after it has just been flipped. I limit the tilt that a flip keeps to 0.005 short of a quarter turn. A stored 1.5707964 becomes about 1.5658 when unflipped and about 4.7074 when flipped, and the second has a clearly negative cosine. The nudge happens only when a flip is set; reading changes nothing.

Whole turns are dropped when a flip is set, so a transition state holding a full spin ends at 0 or at a half turn. That is no loss compared with today, since the present setters overwrite the rotation completely. A stored value that is not a finite number should also be repaired by setting a flip, as happens now. Writing the tolerance test as a negated "greater than" sends NaN to 0, and the remainder of an infinite value is NaN, so both cases end there.

The transition functions need the same treatment and no more. According to Segment, a getter for an id without an entry answers its default and a setter does nothing, so reading the old rotation before writing the new one is harmless there. All four pairs can share the same small helpers in the unnamed namespace, which keeps the segment's own flips and those of its states from drifting apart. The class declaration does not change.

One consequence deserves a check elsewhere. Code that took a true answer from isFlippedHorizontally or isFlippedVertically to mean "has some rotation" will now get false for a tilted layer. Code that draws layers probably works from the rotations themselves, and for untilted layers those stay as they are. The comment in isFlippedHorizontally becomes false and has to be replaced, and the description at the top of the file should say that a flip keeps the tilt.

A test should set a rotation of 0.3 about each axis and expect no flip, then flip and expect true with a rotation near 3.4416, then unflip and expect false with a rotation near 0.3. It should repeat this for a begin and an end state of a transition. It should also pin the untilted case, where unflipping must give exactly 0, a negative half turn, which must read as flipped and unflip to 0, and a quarter turn, where the getter must agree with whatever was just set.

@@ -1,19 +1,55 @@
 /*
  * Turns a visual segment's stored placement properties into a LayerTransform for a canvas, and
- * expresses horizontal and vertical flips as rotations about the Y and X axes. layerTransform and
- * transitionLayerTransform both go through _transformOf and differ only in which attribute
- * dictionary they read. Subclasses use _fittedLayerTransform to fit their media into the canvas.
+ * expresses horizontal and vertical flips as half turns about the Y and X axes, added to the tilt
+ * that the layer has about the same axis. layerTransform and transitionLayerTransform both go
+ * through _transformOf and differ only in which attribute dictionary they read. Subclasses use
+ * _fittedLayerTransform to fit their media into the canvas.
  */
 #include "LayerSegment.h"
 
 #include "SegmentKeys.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // A half turn about an axis shows the layer mirrored.
 constexpr float kHalfTurn = 3.1415927f;
+
+// Tilts up to this many radians (about 0.3 degrees) count as none. Rotations are stored as rounded
+// text, so a half turn that is read back need not equal kHalfTurn.
+constexpr float kTiltTolerance = 0.005f;
+
+// The steepest tilt that a flip keeps, just short of edge-on. At a quarter turn neither side faces
+// the viewer, and rounding alone would decide whether the layer reads as flipped.
+constexpr float kSteepestTilt = kHalfTurn / 2.0f - kTiltTolerance;
+
+// Whether a layer with this rotation about the X or Y axis shows its back, which is its mirrored
+// side. A tilt of less than a quarter turn still shows the front.
+bool showsBack(float rotation)
+{
+    return std::cos(rotation) < 0.0f;
+}
+
+// The rotation without its half turns: what is left of it when the layer shows its front.
+float tiltOf(float rotation)
+{
+    const float tilt = std::remainder(rotation, kHalfTurn);
+    // The negated comparison also turns NaN, the remainder of a non-finite rotation, into 0.
+    if (!(std::abs(tilt) > kTiltTolerance))
+        return 0.0f;
+    return std::clamp(tilt, -kSteepestTilt, kSteepestTilt);
+}
+
+// The rotation that shows the wanted side and keeps the tilt. For example, 0.3 gives 3.4415927
+// when flipped, and that gives 0.3 again when unflipped. Without a tilt the results are kHalfTurn
+// and 0.
+float rotationWithFlip(float rotation, bool flipped)
+{
+    const float tilt = tiltOf(rotation);
+    return flipped ? tilt + kHalfTurn : tilt;
+}
 
 } // namespace
 
@@ -39,43 +75,46 @@
 
 void LayerSegment::setFlippedHorizontally(bool flipped)
 {
-    setUserRotationY(flipped ? kHalfTurn : 0.0f);
+    setUserRotationY(rotationWithFlip(userRotationY(), flipped));
 }
 
 bool LayerSegment::isFlippedHorizontally() const
 {
-    // Any nonzero rotation about Y reads as flipped, not only a half turn. Unflipping stores 0.
-    return userRotationY() != 0.0f;
+    // A tilt about Y alone does not read as flipped; the layer has to show its mirrored side.
+    return showsBack(userRotationY());
 }
 
 void LayerSegment::setFlippedVertically(bool flipped)
 {
-    setUserRotationX(flipped ? kHalfTurn : 0.0f);
+    setUserRotationX(rotationWithFlip(userRotationX(), flipped));
 }
 
 bool LayerSegment::isFlippedVertically() const
 {
-    return userRotationX() != 0.0f;
+    return showsBack(userRotationX());
 }
 
 void LayerSegment::setTransitionStateFlippedHorizontally(int id, bool begin, bool flipped)
 {
-    setTransitionUserRotationY(id, begin, flipped ? kHalfTurn : 0.0f);
+    // The tilt kept is the state's own, not that of the segment.
+    const float rotation = transitionUserRotationY(id, begin);
+    setTransitionUserRotationY(id, begin, rotationWithFlip(rotation, flipped));
 }
 
 bool LayerSegment::isTransitionStateFlippedHorizontally(int id, bool begin) const
 {
-    return transitionUserRotationY(id, begin) != 0.0f;
+    return showsBack(transitionUserRotationY(id, begin));
 }
 
 void LayerSegment::setTransitionStateFlippedVertically(int id, bool begin, bool flipped)
 {
-    setTransitionUserRotationX(id, begin, flipped ? kHalfTurn : 0.0f);
+    const float rotation = transitionUserRotationX(id, begin);
+    setTransitionUserRotationX(id, begin, rotationWithFlip(rotation, flipped));
 }
 
 bool LayerSegment::isTransitionStateFlippedVertically(int id, bool begin) const
 {
-    return transitionUserRotationX(id, begin) != 0.0f;
+    return showsBack(transitionUserRotationX(id, begin));
 }
 
 LayerTransform LayerSegment::layerTransform(const QSizeF& canvas) const
